The picker's three wells each stand for one role and one recipient class, but KDAddrBook.cpp states that pairing separately in the role and class conversions, the dialog's constructor, the double-click handler, the initial focus and Chosen. Some places use arithmetic on the codes, others a switch or a conditional chain, so the agreement between them rests on comments. State the pairing in one place and have those spots follow it. Chosen should also stop mixing the walk over the wells with the reading of a single line. Roles, classes, refusals, logging and the dialog's behaviour stay as they are.

The picker has three wells, and each one means two things at once: a role for the list (kRoleManager, kRoleEditor or kRoleReader) and a recipient class for the chosen entry (kRecipTo, kRecipCc or kRecipBcc). The present code never says this in one place. It derives the pairing again wherever it needs it, and not always in the same manner, so a reader has to verify by hand that all the derivations agree.

The derivations take several forms. well_index subtracts kRoleManager from the role after a range check. roleidToMapi adds kRecipTo to that index. mapiToRoleid goes the other way with a switch that names all six constants. The dialog's constructor repeats the range check and the subtraction to sort the current users into three texts, and then computes kRoleManager + i for each button. The double-click handler computes kRoleManager + last_well_, OnInitDialog uses a nested conditional, and Chosen computes kRecipTo + i.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement depends on the codes being consecutive in both enums and running in the same order, and only comments say so. One comment works through 3 - 2 = 1, another explains that last_well_ 1 gives kRoleEditor, and a third explains that Chosen's classes are turned back by mapiToRoleid. Comments that have to prove arithmetic in this way are a sign that the relation belongs in data.

I therefore put the relation into a small constant table, kWells, with one row per well holding its role and its recipient class. The index of a row is the index of the well, which is what wells_ and last_well_ already use, and it is also the position of the well's caption in IDS_USER_WELLS. A function find_well searches the table for a role and answers -1 when there is none. well_index becomes find_well plus the existing demand, so its strictness remains for the callers that rely on it.

A lighter option would be a few conversion functions that keep the arithmetic, such as one from index to role and one from index to class. That removes some repetition, but mapiToRoleid would either keep its switch or gain a second range check, and consecutive codes would still be a silent assumption. With three rows, a linear search costs nothing that matters, and the table can be read at a glance. A map would be heavier and would not give the index directly.

The conversions then become lookups. For role 4, the present roleidToMapi computes well_index(4) = 2 and adds kRecipTo, which is 1, and so returns 3. The new version finds row 2 and returns its class, kRecipBcc, which is also 3. For class 2 the switch returns kRoleEditor, and the table's second row gives the same role. For class 7 the switch reaches its default, logs the unknown type and returns 0; the new loop finds no row, writes the same log line and returns 0.

The refusal of a bad role matters as well. Role 1, kRoleNone, fails the range check today with "Bogus roleID". In the new code find_well(1) returns -1, and the demand on index >= 0 fails with the same message. The existing tests expect demand_error from roleidToMapi(1), and that still holds. The condition's source text does change, so I still have to check whether DEMAND_MSG includes that text in what it reports; the message I pass to it is identical.

In the constructor, the vector of three texts exists only to be filled by role and then read by index, with a size_t cast at each end. I replace it with well_text, which collects the lines of the users who hold one given role. It walks the current users once per well instead of once in total, which is irrelevant for a list shown in a dialog. Users keep their order within a well, and a user whose role has no well still appears in none, because no row asks for that role.

The same loop converts labels.GetAt(i) to a QString three times, for the button, the object name and the label. Since I am rewriting this loop to take its role from the table, I convert the caption once at the top. The button text, the lower-case object name and the label with its colon come out as before. The role stays a local constant captured by value, because the click handler runs long after the loop has ended.

The header fixes wells_ at three elements, while the table has its own length kWellCount. Two separate numbers could drift apart, and a longer table would then write past the array. A static_assert in the constructor, where the private member is accessible, ties them together at compile time. I prefer that to a comment, since preventing silent disagreement is the whole point of the work.

OnInitDialog needs the tolerant form of the lookup. It accepts any focus_role_ and uses the managers' well when the role has none, so it must not go through well_index, which would fail the demand. Taking std::max of find_well and 0 says exactly that. For focus_role_ 3 the present conditional gives 1, and find_well(3) also gives 1. For focus_role_ 1 the conditional falls through to 0, and the new expression turns -1 into 0. std::max is already used in the dialog, so no include is needed.

Chosen has the remaining copy of the pairing, and it also nests the interpretation of a line inside two loops. I move that interpretation into EntryFromLine, which takes the trimmed line and the recipient class. Chosen then only walks the wells, trims each piece, skips empty ones and collects the entries. If the second well holds just the text Ann, the present code sets recip_class to 1 + 1 = 2, fails to parse an address and stores Ann as the name with address and addrtype empty. The new code takes kRecipCc, also 2, from the second row and fills the entry in the same way.

I considered moving the trimming and the skipping of empty pieces as well, but that would widen the work into how a well's text is split, which has nothing to do with the pairing. No declaration in the header needs to change either: the table and the helpers are private to this file, and the public functions and the dialog's members keep their signatures. Callers such as the list pages, which pass a role to AddrBookSelectUsers, are therefore unaffected.

The tests should pin the pairing from outside, since the table itself is not reachable. The conversions should round-trip for roles 2, 3 and 4, class 7 should still give 0, and role 1 should still throw. For the dialog, a test can construct it with one user per role and check that each well holds only its own user and that Chosen reports classes 1, 2 and 3 in that order. A focus role of kRoleNone should leave the focus in the managers' well, and a line without an address should come back as a name with an empty address type.

@@ -64,11 +64,41 @@
                  message_id);
 }
 
-// Roles 2 to 4 become indexes 0 to 2, for example kRoleEditor 3 - 2 = 1. kRoleNone has no well and
-// fails the demand.
+// What a well of the picker stands for: the role it gives and the recipient class of its entries.
+struct WellKind {
+  int role;
+  int recip_class;
+};
+
+// The wells from top to bottom, the one place that pairs roles with recipient classes. A row's
+// index is also the well's index in wells_ and last_well_ and its caption's in IDS_USER_WELLS.
+constexpr int kWellCount = 3;
+constexpr WellKind kWells[kWellCount] = {
+    {kRoleManager, kRecipTo},
+    {kRoleEditor, kRecipCc},
+    {kRoleReader, kRecipBcc},
+};
+
+// The index of the role's well, or -1 for a role without one, such as kRoleNone.
+int find_well(int role) {
+  for (int i = 0; i < kWellCount; ++i)
+    if (kWells[i].role == role) return i;
+  return -1;
+}
+
+// The same for callers that must name a well: any other role fails the demand.
 int well_index(int role) {
-  DEMAND_MSG(role >= kRoleManager && role <= kRoleReader, "Bogus roleID");
-  return role - kRoleManager;
+  const int index = find_well(role);
+  DEMAND_MSG(index >= 0, "Bogus roleID");
+  return index;
+}
+
+// The first text of the role's well: its current users, one a line, in the list's order.
+std::string well_text(const std::vector<AddrBookUser>& current, int role) {
+  std::string text;
+  for (const AddrBookUser& u : current)
+    if (u.role == role) text += u.user.format() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -145,19 +175,15 @@
 
 // ----------------------------------------------------------------- books
 
-int CKDAddrBook::roleidToMapi(int role) { return well_index(role) + kRecipTo; }
-
-// The inverse of roleidToMapi: classes 1, 2 and 3 become roles 2, 3 and 4. The 0 for other classes
-// is distinct from kRoleNone, which is 1.
+int CKDAddrBook::roleidToMapi(int role) { return kWells[well_index(role)].recip_class; }
+
+// The inverse of roleidToMapi. The 0 for classes without a well is distinct from kRoleNone, which
+// is 1.
 int CKDAddrBook::mapiToRoleid(int recip_class) {
-  switch (recip_class) {
-    case kRecipTo: return kRoleManager;
-    case kRecipCc: return kRoleEditor;
-    case kRecipBcc: return kRoleReader;
-    default:
-      thread_log() << "kd: Unknown MAPI recipient type " << recip_class << "\n";
-      return 0;
-  }
+  for (const WellKind& kind : kWells)
+    if (kind.recip_class == recip_class) return kind.role;
+  thread_log() << "kd: Unknown MAPI recipient type " << recip_class << "\n";
+  return 0;
 }
 
 // After GiveUp the flag opened_ is false and is not set again here, so the result is false from
@@ -330,6 +356,23 @@
   return entries;
 }
 
+// What one trimmed line of a well stands for.
+ChosenEntry EntryFromLine(const std::string& line, int recip_class) {
+  ChosenEntry entry;
+  entry.recip_class = recip_class;
+  UserSpec user;
+  if (!user.parse(line)) {
+    // Text that does not parse becomes a name without an address. PlanSelection refuses it, but
+    // keeps the role of a current user with that display name.
+    entry.name = line;
+    return entry;
+  }
+  entry.name = user.name();
+  entry.address = user.address();
+  entry.addrtype = "SMTP";
+  return entry;
+}
+
 // Runs the call on the chosen book, again on the next one while a book
 // gives up during it.
 template <class Call>
@@ -407,7 +450,8 @@
     : CKDDialog(parent), focus_role_(focus_role) {
   setWindowTitle(QString::fromUtf8(LoadString(IDS_SELECT_USERS)));
   setObjectName(QStringLiteral("qnuserpicker"));
-  CStringListRes labels(IDS_USER_WELLS, 3);
+  static_assert(sizeof(wells_) == kWellCount * sizeof(wells_[0]), "one edit field per well");
+  CStringListRes labels(IDS_USER_WELLS, kWellCount);
 
   auto* columns = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -427,24 +471,21 @@
   columns->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
-  std::vector<std::string> texts(3);
-  for (const AddrBookUser& u : current)
-    if (u.role >= kRoleManager && u.role <= kRoleReader)
-      texts[static_cast<std::size_t>(u.role - kRoleManager)] += u.user.format() + "\n";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWellCount; ++i) {
+    const int role = kWells[i].role;
+    const QString caption = QString::fromUtf8(labels.GetAt(i));
     auto* row = new QHBoxLayout;
-    auto* add = new QPushButton(QString::fromUtf8(labels.GetAt(i)) + QStringLiteral(" \u2192"));
+    auto* add = new QPushButton(caption + QStringLiteral(" \u2192"));
     // Otherwise Enter in the dialog could press this button instead of OK.
     add->setAutoDefault(false);
-    // A copy for each round, since the connected lambda runs long after the loop variable is gone.
-    const int role = kRoleManager + i;
+    // The role is captured by value, since the lambda runs long after this loop is over.
     connect(add, &QPushButton::clicked, this, [this, role] { AddPicked(role); });
-    auto* well = new QPlainTextEdit(QString::fromUtf8(texts[static_cast<std::size_t>(i)]));
-    well->setObjectName(QString::fromUtf8(labels.GetAt(i)).toLower());
+    auto* well = new QPlainTextEdit(QString::fromUtf8(well_text(current, role)));
+    well->setObjectName(caption.toLower());
     well->setTabChangesFocus(true);
     well->installEventFilter(this);
     wells_[i] = well;
-    auto* label = new QLabel(QString::fromUtf8(labels.GetAt(i)) + QStringLiteral(":"));
+    auto* label = new QLabel(caption + QStringLiteral(":"));
     label->setBuddy(well);
     right->addWidget(label);
     row->addWidget(add, 0, Qt::AlignTop);
@@ -452,10 +493,9 @@
     right->addLayout(row);
   }
   columns->addLayout(right, 2);
-  // last_well_ counts from 0, so 1 gives kRoleEditor. It is read at the time of the double click,
-  // not now.
+  // last_well_ is read at the time of the double click, not now.
   connect(people_, &QListWidget::itemDoubleClicked, this,
-          [this] { AddPicked(kRoleManager + last_well_); });
+          [this] { AddPicked(kWells[last_well_].role); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { EndDialog(IDOK); });
@@ -499,8 +539,8 @@
 
 bool CKDUserPickerDlg::OnInitDialog() {
   CKDDialog::OnInitDialog();
-  // Unlike well(), any other role is accepted and falls back to the managers' well.
-  const int focus = focus_role_ == kRoleEditor ? 1 : focus_role_ == kRoleReader ? 2 : 0;
+  // Unlike well(), a role without a well is accepted: its -1 becomes 0, the managers' well.
+  const int focus = std::max(find_well(focus_role_), 0);
   // A double click before any button was used then goes into the well that has the focus.
   last_well_ = focus;
   wells_[focus]->setFocus();
@@ -523,24 +563,10 @@
 
 std::vector<ChosenEntry> CKDUserPickerDlg::Chosen() const {
   std::vector<ChosenEntry> chosen;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWellCount; ++i) {
     for (const std::string& piece : WellEntries(wells_[i]->toPlainText().toStdString())) {
       const std::string line(trim_blanks(piece));
-      if (line.empty()) continue;
-      ChosenEntry entry;
-      // Well 0, 1 or 2 gives class 1, 2 or 3, which mapiToRoleid turns back into the role.
-      entry.recip_class = kRecipTo + i;
-      UserSpec user;
-      if (user.parse(line)) {
-        entry.name = user.name();
-        entry.address = user.address();
-        entry.addrtype = "SMTP";
-      } else {
-        // Text that does not parse becomes a name without an address. PlanSelection refuses it,
-        // but keeps the role of a current user with that display name.
-        entry.name = line;
-      }
-      chosen.push_back(std::move(entry));
+      if (!line.empty()) chosen.push_back(EntryFromLine(line, kWells[i].recip_class));
     }
   }
   return chosen;
